Looking up a UI method by name compares the wanted name with the registered methods one after another, whatever they are called. SendMessage repeats that scan, and splits the "Type.Method" text again, for each component it tries, so an animation event costs more with every method the game registers. Please make lookup cost depend mainly on how many types share the wanted method name, and have SendMessage split the name once per message. Which entry is chosen must not change: among entries that fit, the earliest registered still wins. The registry's public interface stays as it is.

Register appends each entry to m_Entries, so the vector is in registration order and says nothing about names. Find therefore has to walk it from the front, and it tests e.method == name on each entry until one also passes the type check and accepts(). A name that nobody registered is the worst case, because the loop reaches the end before it returns nullptr.

SendMessage multiplies that cost. It calls Find(*c, method) for every collected component, so each component pays for its own split of the text at the last dot and its own walk over the registry. Most components on an object probably do not have the method, which means most of those walks run to the end. The animator sends its event functions through SendMessage, so this happens during play and not only when a player clicks something.

The cause is the order of the vector, so that is what I change. If entries are sorted by method name, all entries for one name sit next to each other and a binary search finds them. Register then uses std::upper_bound to find the position just after any entries with the same name and inserts there. That position matters: entries with equal names stay in registration order, which is exactly what decides ties today.

A hash map from method name to a list of entries would also work, but it needs another member in the class, and the class is declared in a header that I want to leave alone. A map at file scope would split the registry's state between the instance and a global. Sorting once on first use is another option, but Find is const and m_Entries is not mutable, and it would need a flag to notice later registrations. Inserting in order keeps the vector correct after every Register. Its price is shifting some entries on each insertion, which is acceptable because ENGINE_REGISTER_UI_METHOD registers during static initialisation.

Both searches have to agree on the ordering, so I define it once, in a small comparator called MethodOrder that accepts an entry and a name in either order. std::upper_bound needs the name first, while std::equal_range needs both forms. It uses the same byte-wise string comparison that the equality test relies on, so "open" and "Open" remain different names, and the range found for a name holds precisely the entries that the old equality test would have let through.

Splitting moves into SplitMethodName, which keeps the existing rule: the text before the last dot is the qualifier, and without a dot the qualifier is empty. The search goes into FindEntry, which takes the name already split. Find becomes a call to both, with the same signature and the same result. SendMessage splits once and passes the result to FindEntry for each component.

Take four registrations in this order: Menu with Open, Shop with Buy, Popup with Open, Menu with Close. Looking up "Popup.Open" today tests the method names of the first three entries before it returns Popup's. With sorted storage the vector holds Shop's Buy, Menu's Close, Menu's Open and Popup's Open, and the search for "Open" yields the last two. Menu's entry fails on the qualifier and Popup's is returned, provided it accepts the component, as today. If a component is accepted by both types, plain "Open" returns Menu's entry before and after, since Menu registered it first. If an object has five components and the message is "Refresh", the present code makes five splits and twenty method comparisons to find nothing; the new code makes one split and five binary searches that each give an empty range.

Two lifetimes need care. The split name consists of string_views, so SendMessage splits call.m_Method, its own copy, and not the caller's string. The views then stay valid even if a called method frees the string that was passed in. I also do not search for the range once and reuse it for all components: a method that registers something while it runs would leave those iterators invalid. The binary search is cheap enough to repeat for each component.

Sorted insertion does change one thing about pointers returned by Find. A later Register may shift entries, so an old pointer can end up at a different entry even when the vector does not reallocate. Appending already invalidated such pointers whenever the vector grew, so holding one across a registration was never safe. SendMessage uses its pointer straight away.

A test should register two accepting entries for one method name, with other names registered between them and after them, and check that Find returns the earlier one. It should check that a qualified name picks the later entry, that an unregistered name gives nullptr, including one that sorts before or after every entry, and that SendMessage returns the number of components it called for both plain and qualified names. Registering in an order that is not alphabetical matters, because otherwise the sorted insertion is never exercised.

@@ -1,7 +1,8 @@
 /*
- * Calls component methods by name for authored UI events and messages. Find returns the first
- * registered entry whose method and type names match and whose accepts() agrees to the component,
- * so registration order settles ties. Invoke runs that entry on a call's single target, while
+ * Calls component methods by name for authored UI events and messages. Entries are kept sorted by
+ * method name, those of one name in registration order. Find searches the entries of the wanted
+ * name for the first whose type name matches and whose accepts() agrees to the component, so
+ * registration order settles ties. Invoke runs that entry on a call's single target, while
  * SendMessage tries each live component of an object.
  */
 #include "ui/UIEvent.h"
@@ -9,8 +10,29 @@
 #include "core/Log.h"
 #include "scene/GameObject.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Engine::UI
 {
+namespace
+{
+// The order of the registry's entries: by method name. Compares an entry with a name either way round.
+struct MethodOrder
+{
+    using Entry = UIMethodRegistry::Entry;
+    bool operator()(const Entry& e, std::string_view name) const { return e.method < name; }
+    bool operator()(std::string_view name, const Entry& e) const { return name < e.method; }
+};
+
+// The two parts of "Type.Method", as views into the text that was split.
+struct MethodName
+{
+    std::string_view qualifier;
+    std::string_view name;
+};
+} // namespace
+
 UIMethodRegistry& UIMethodRegistry::Instance()
 {
     static UIMethodRegistry registry;
@@ -19,7 +41,9 @@
 
 void UIMethodRegistry::Register(Entry entry)
 {
-    m_Entries.push_back(std::move(entry));
+    // Behind the entries of the same name, which keeps those in registration order.
+    const auto position = std::upper_bound(m_Entries.begin(), m_Entries.end(), entry.method, MethodOrder{});
+    m_Entries.insert(position, std::move(entry));
 }
 
 static bool TypeMatches(const std::string& typeName, std::string_view qualifier)
@@ -34,9 +58,8 @@
            typeName[typeName.size() - qualifier.size() - 1] == ':';
 }
 
-const UIMethodRegistry::Entry* UIMethodRegistry::Find(Component& target, const std::string& method) const
+static MethodName SplitMethodName(std::string_view name)
 {
-    std::string_view name = method;
     std::string_view qualifier;
     // "Menu.Open" splits into qualifier "Menu" and name "Open". Without a dot the qualifier stays
     // empty and fits every type.
@@ -45,10 +68,22 @@
         qualifier = name.substr(0, dot);
         name = name.substr(dot + 1);
     }
-    for (const Entry& e : m_Entries)
-        if (e.method == name && TypeMatches(e.typeName, qualifier) && e.accepts(target))
-            return &e;
+    return {qualifier, name};
+}
+
+static const UIMethodRegistry::Entry* FindEntry(const std::vector<UIMethodRegistry::Entry>& entries,
+                                                const MethodName& wanted, Component& target)
+{
+    const auto [first, last] = std::equal_range(entries.begin(), entries.end(), wanted.name, MethodOrder{});
+    for (auto it = first; it != last; ++it)
+        if (TypeMatches(it->typeName, wanted.qualifier) && it->accepts(target))
+            return &*it;
     return nullptr;
+}
+
+const UIMethodRegistry::Entry* UIMethodRegistry::Find(Component& target, const std::string& method) const
+{
+    return FindEntry(m_Entries, SplitMethodName(method), target);
 }
 
 bool UIMethodRegistry::Invoke(const PersistentCall& call, const CallArgument& eventArgument) const
@@ -83,8 +118,10 @@
     PersistentCall call;
     call.m_Method = method;
     call.m_Dynamic = false;
+    // Split from the copy in `call`, which outlives every method run below.
+    const MethodName wanted = SplitMethodName(call.m_Method);
     for (Component* c : targets)
-        if (const Entry* entry = Find(*c, method))
+        if (const Entry* entry = FindEntry(m_Entries, wanted, *c))
         {
             entry->invoke(*c, call, std::monostate{});
             ++calls;
